On Windows, the home, settings, data, cache and runtime folders each come from a single shell lookup. When that lookup fails or returns a path that is not absolute, we report no folder, even if the process environment names a perfectly good one. Callers then have nowhere to keep settings or data.

In that case, please use the standard Windows variables: USERPROFILE for home, APPDATA for settings and LOCALAPPDATA for the other three. A shell answer that is absolute must still win. Relative or empty values must still count as no folder, and long values must not be cut short.

All five per-user folder functions go through `known_folder`, which asks `SHGetKnownFolderPath` once. It fills `folder` only when the call succeeds, `raw` is not null and the resulting path is absolute. In every other case it returns an empty optional, and `home_folder`, `user_config_folder` and the rest pass that emptiness straight to their callers. There is no second source, so one failed lookup means no folder at all.

The shell is not the only place where Windows keeps this information. A normal user process also starts with `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` in its environment, and these usually name the same three folders. The shell lookup can still fail, for example when the user's profile is not fully loaded. It can also hand back something unusable if the stored setting is damaged. The public contract speaks of nothing being returned when the system does not tell, and an environment variable is a reasonable way for the system to tell.

The order of the two sources matters. The comment above `known_folder` says the folder is asked for anew on every call because the user may move it while the program runs. The process environment is a copy taken at start, so it can go stale after such a move. The shell therefore has to stay first, and the variable is consulted only when `known_folder` comes back empty. Whenever the shell gives an absolute path, callers get the same path as today.

I keep `known_folder` as the shell half and put a small `user_folder` on top, which takes the folder id and the variable name. The alternative is to give `known_folder` a second parameter and do both lookups inside it. That would mix the handling of `raw` and its `CoTaskMemFree` with an unrelated environment query. With two separate lookups, the choice between them is a plain `if`, and each public function still reads as one line that states both names of its folder.

Both sources need the same acceptance rule. Today the `is_absolute` check sits inside `known_folder`. Copying it into the environment lookup would leave two places that could drift apart, so I move it into `absolute_folder`, which returns the path or nothing. For the shell this changes no result: a relative path was dropped before and is dropped now, except that `user_folder` then goes on to the variable.

Take a process where the shell call fails and `LOCALAPPDATA` is `D:\Profiles\dev\AppData\Local`. Under the present lines `found` is a failure code, `folder` stays empty and `user_data_folder` returns nothing. Under the new lines `known_folder` still returns nothing, `environment_folder` reads the variable, the path passes `is_absolute`, and `user_data_folder` returns `D:\Profiles\dev\AppData\Local`. `user_cache_folder` and `user_runtime_folder` return the same path, just as the three share one shell folder today.

Now take a shell answer that succeeds but is the literal text `%USERPROFILE%\AppData\Local`. That is a relative path, so today the result is nothing. With the change, the variable gets its turn and supplies the folder if it is absolute. If the variable holds the same unexpanded text, it fails the same check and the result is still nothing. I do not expand such text myself, because that would be guessing at a broken setting.

Reading the variable needs care about length. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. I start with `MAX_PATH` elements, which is 260. For a 300-character value the first call returns 301, the buffer is resized to 301, and the second call returns 300, which is below the buffer size and is accepted whole. The call sits in a loop rather than being made exactly twice, because another thread could set a longer value in between.

A return of 0 covers both a variable that is not set and one that is set to an empty string. Neither names a folder, so both give nothing and I do not need to look at the last error to tell them apart. As with the shell lookup, the fallback does not check that the folder exists, since callers create what they need below it.

I considered one more step: building the settings and data folders from the home folder when their own variables are missing too. I leave it out. These folders can be redirected away from the profile, so a constructed path could be the wrong one and would split a user's files across two places. Returning nothing is more honest there. The runtime folder has its own further step, because callers fall back to `temporary_folder` when it is empty; they now reach that step less often.

For tests, the ordinary case is the one to pin: on a healthy account each function returns an absolute folder, and existing expectations for `home_folder` should hold because the shell still answers first. The fallback is harder to reach from outside, since a test cannot easily make the shell call fail. If that coverage is wanted, the cases worth checking are an unset variable, an empty one, a relative one and one longer than 260 characters.

@@ -12,6 +12,15 @@
 namespace vediz::platform {
 namespace {
 
+// The one rule for every source of a folder: a relative path would change its meaning with the
+// working directory, so it counts as no folder.
+std::optional<std::filesystem::path> absolute_folder(std::filesystem::path path) {
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
 // Asked anew on every call: the user may move the folder (folder redirection) while we run.
 // The folder need not exist yet: callers create what they need below it, and a folder the user
 // removed is no reason to report none.
@@ -20,13 +29,37 @@
   const HRESULT found = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
   std::optional<std::filesystem::path> folder;
   if (SUCCEEDED(found) && raw != nullptr) {
-    std::filesystem::path path(raw);
-    if (path.is_absolute()) {
-      folder = std::move(path);
-    }
+    folder = absolute_folder(raw);
   }
   ::CoTaskMemFree(raw);
   return folder;
+}
+
+// The folder an environment variable names; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> environment_folder(const wchar_t* variable) {
+  // A buffer that is too small makes the call return the size it needs, terminator included.
+  // Another thread may set a longer value in between, so ask until the value fits.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ::GetEnvironmentVariableW(variable, buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length < buffer.size()) {
+      return absolute_folder(std::wstring(buffer.data(), length));
+    }
+    buffer.resize(length);
+  }
+}
+
+// The shell's answer comes first, since it follows a folder that moves while we run. The
+// environment is a copy made when the process started: good enough when the shell has no answer.
+std::optional<std::filesystem::path> user_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  if (auto folder = known_folder(id)) {
+    return folder;
+  }
+  return environment_folder(variable);
 }
 
 }  // namespace
@@ -52,26 +85,26 @@
 }
 
 std::optional<std::filesystem::path> home_folder() {
-  return known_folder(FOLDERID_Profile);
+  return user_folder(FOLDERID_Profile, L"USERPROFILE");
 }
 
 std::optional<std::filesystem::path> user_config_folder() {
-  return known_folder(FOLDERID_RoamingAppData);
+  return user_folder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 
 // The web view's profile is large and tied to this machine's runtime: it stays out of the
 // roaming folder, which is copied at every sign-in.
 std::optional<std::filesystem::path> user_data_folder() {
-  return known_folder(FOLDERID_LocalAppData);
+  return user_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
 }
 
 std::optional<std::filesystem::path> user_cache_folder() {
-  return known_folder(FOLDERID_LocalAppData);
+  return user_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
 }
 
 // Locks belong to this machine and this user; named pipes need no folder at all.
 std::optional<std::filesystem::path> user_runtime_folder() {
-  return known_folder(FOLDERID_LocalAppData);
+  return user_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
 }
 
 std::filesystem::path temporary_folder() {
